A script string is taken exactly as written, so some text is hard or impossible to write. A string cannot end in a double quote. A line break has to be a real one in the source, and a character the editor cannot type cannot be named.

Please support strings written `e"..."` and `e"""..."""`, with backslash escapes for quotes, backslash, newline, carriage return, tab and Unicode code points, and a backslash at a line's end joining the next line. A wrong escape must be an error that points at its backslash. Strings without the `e` must read as before.

`String` has two forms, one quote or three, and in both it searches for the first closing delimiter and copies everything before it. Its own comment says that there are no escapes. That is a good default for Windows paths, but it leaves no way to write certain values.

The clearest case is text that ends in a double quote. For `"""say "hi""""` at the start of a script, the closing delimiter is found at column 11, so the token holds `say "hi`. The fourth quote, at column 14, then starts a new string. If no other quote follows, the user is told that the string is not closed, although the real trouble is that the value cannot be written. Line breaks are awkward too, because they have to be real ones, and in a CRLF script the carriage return becomes part of the value.

Giving the backslash a meaning in ordinary strings would be the smallest code, but I rule it out. A script that holds `"C:\new"` today gets those bytes as they stand, and it would silently get a newline instead. The new behaviour has to be opt-in, and a prefix on the opening quote does that without touching any existing string.

I take `e` directly before the quote. At present `e"a\n"` gives an `Identifier` token for `e` and then a `String` token with three bytes: the letter, the backslash and the letter `n`. The parser probably has no use for an identifier followed at once by a string, though its grammar is worth checking on that point. Under the new lines the same input gives one `String` token of two bytes, the letter and a newline, positioned at the `e`.

The check has to come first in `Token`, because `e` is also a valid identifier start and `Identifier` would otherwise take it. It looks only at the start of a token, so a longer name that ends in `e` before a quote is still read whole as an identifier. The uppercase letter is not a prefix, and `e "x"` with a space between stays two tokens.

`EscapedString` cannot search for the delimiter as `String` does, since an escaped quote must not close it. It walks forward instead: at each position it looks for the closing quotes, then for a backslash, and otherwise copies one byte. Both readers need the same choice between one and three quotes, so I move that into `OpenQuotes`. As a result `e"""a\""""` works: the escaped quote goes into the text and the next three close the string, which gives `a"`.

I keep the set of single-letter escapes small: `n`, `r`, `t`, the backslash and the two quote characters. Anything else fails rather than passing through. For `e"C:\clips"` the error stands at column 5, where the backslash is, and the message says how a literal backslash is written. This cannot catch `e"C:\new"`, where `\n` is a valid escape, but the author has asked for escapes there by writing the prefix.

For other characters I add `\u` with exactly four hexadecimal digits, or one to six in braces. The fixed length lets `e"\u00e9e"` read as an accented letter followed by a plain `e`, although `e` is itself a hexadecimal digit. The braces cover code points beyond four digits. I do not add an escape for raw bytes, since it would let a script build text that is not valid UTF-8. `AppendUtf8` writes `\u00e9` as the bytes C3 A9, and `\u{1F600}` as F0 9F 98 80.

Some values that are well formed as digits are still no use in a string. Code point zero is refused, because code that hands the text on as a C string would cut it short there. Surrogates from D800 to DFFF and values above 10FFFF are refused because UTF-8 has no encoding for them. Someone who writes a surrogate pair gets an error at the first half and can use the braced form instead.

Long text needs a way to be split in the source. Outside strings, a backslash followed only by blanks and a newline already joins two lines, so I give it the same meaning inside an escaped string, and I also drop the blanks that start the next line so that it can be indented. Blanks before the backslash stay, which is how a space between the two parts is kept. `Newline` and `Continuation` each spell out the same loop over spaces, tabs and carriage returns. `Escape` would be the third copy, so the loop becomes `PastBlanks`, and `Run` shares the `IsBlank` test. Because a carriage return counts as a blank, a join works in CRLF scripts as well.

Two more pieces are shared so that the new reader does not repeat them. `HexDigits` reads a run of hexadecimal digits up to a limit and serves both `HexNumber` and the code point escape. `HexNumber` asks for nine digits, one more than it accepts, so a ninth still fails with the same message at the `$`. `ShownByte` takes over the choice between naming a printable character and showing a byte in hex, and `Symbol` builds the same two messages from it.

Error positions follow one rule. A bad escape is reported at its backslash, because the string around it may span many lines and its start would not help much. A string that runs out is reported at its first character, which here is the `e`, with the message that `String` already uses. A script that ends right after a backslash falls into this second case: `Escape` returns true with nothing left to read, and the loop in `EscapedString` ends and reports the string as unclosed. The token is pushed only once the closing quotes are reached, so a failed string leaves no token behind.

The signature of `LexAvsScript` and the token type need no change, as the result is an ordinary `String` token whose text is already decoded. The parser calls that function and tests its result, so it gets the new form without knowing of it. Whether code further on writes string values back into a script still has to be checked, since a decoded newline or a final quote would need care there; a plain string that spans lines can already carry a newline, however.

A test should pin each single-letter escape, both quote forms, an escaped quote just before the closing quotes, and the two code point values above by their bytes. It should cover a joined line with LF and with CRLF, and check that a token after it has the right line and column. On the failing side it should check message and position for an unknown letter, three digits after `\u`, an unclosed brace, a surrogate, code point zero and an unclosed string. Finally, `"a\n"` without the prefix should still give three bytes after `a` is counted, `$FFFFFFFF` should still give 4294967295, and nine digits after `$` should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Turns script text into a flat list of tokens in one pass from left to right. Run looks at the
  * current byte and either skips it (blanks, comments, continuations), emits a Newline token, or
- * hands over to Token, which picks an identifier, decimal or hexadecimal number, string or symbol
- * reader. Every move goes through Advance, which keeps the byte position and the line and column
- * in step, so each token and error carries the place where it starts. The first failure stores an
- * AvsError and stops the scan; on success the list ends with one End token.
+ * hands over to Token, which picks an identifier, decimal or hexadecimal number, string, escaped
+ * string or symbol reader. Every move goes through Advance, which keeps the byte position and the
+ * line and column in step, so each token and error carries the place where it starts. The first
+ * failure stores an AvsError and stops the scan; on success the list ends with one End token.
+ *
+ * A plain string is taken as it stands. One with an "e" right before its opening quotes has its
+ * backslash escapes decoded here, so both kinds reach the parser as the same String token.
  */
 #include "script/AvsLexer.h"
 
@@ -20,6 +23,61 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentifierPart(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A carriage return counts as a blank, which makes CRLF text work wherever blanks are skipped.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7f; }
+
+// Names a byte for an error message: a printable ASCII character as itself, any other in hex.
+std::string ShownByte(char c)
+{
+    char shown[24];
+    if (IsPrintable(c)) {
+        std::snprintf(shown, sizeof shown, "character '%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned char>(c));
+    }
+    return shown;
+}
+
+// What a backslash and this one character stand for, or a zero byte when they are no escape.
+char SimpleEscape(char c)
+{
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case '\\':
+    case '"':
+    case '\'':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+// Appends a code point as UTF-8. The caller has ruled out surrogates and values above 0x10FFFF.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Lexer {
 public:
@@ -36,7 +94,7 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             // A carriage return is skipped like a blank, so CRLF text ends its lines at the LF.
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (IsBlank(c)) {
                 Advance(1);
             } else if (c == '\n') {
                 if (!Newline()) {
@@ -72,6 +130,27 @@
     // substr clamps at the end of the text, so a prefix that runs past it compares unequal.
     bool Starts(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
 
+    // The first position at or after `from` that holds no blank, or the end of the text. Nothing
+    // is consumed.
+    std::size_t PastBlanks(std::size_t from) const
+    {
+        while (from < text_.size() && IsBlank(text_[from])) {
+            ++from;
+        }
+        return from;
+    }
+
+    // Consumes the hex digits that come next, `most` of them at the most, and returns them.
+    std::string HexDigits(std::size_t most)
+    {
+        std::string digits;
+        while (digits.size() < most && pos_ < text_.size() && IsHexDigit(text_[pos_])) {
+            digits += text_[pos_];
+            Advance(1);
+        }
+        return digits;
+    }
+
     // Stops at the end of the text even when count is larger. Columns count bytes, so a tab or a
     // multibyte character takes one column.
     void Advance(std::size_t count)
@@ -110,10 +189,7 @@
         // The position kept is the newline's own, used for the Newline token.
         const int line = line_;
         const int column = column_;
-        std::size_t ahead = pos_ + 1;
-        while (ahead < text_.size() && (text_[ahead] == ' ' || text_[ahead] == '\t' || text_[ahead] == '\r')) {
-            ++ahead;
-        }
+        const std::size_t ahead = PastBlanks(pos_ + 1);
         // The newline, the blanks after it and the backslash are all consumed without a token, so
         // the next line joins this one.
         if (ahead < text_.size() && text_[ahead] == '\\') {
@@ -136,10 +212,7 @@
         // = 1 \" followed by a line "+ 2" lexes as a = 1 + 2, with no Newline token between.
         const int line = line_;
         const int column = column_;
-        std::size_t ahead = pos_ + 1;
-        while (ahead < text_.size() && (text_[ahead] == ' ' || text_[ahead] == '\t' || text_[ahead] == '\r')) {
-            ++ahead;
-        }
+        const std::size_t ahead = PastBlanks(pos_ + 1);
         if (ahead < text_.size() && text_[ahead] != '\n') {
             return Fail("a backslash continues a line only at its end", line, column);
         }
@@ -193,6 +266,11 @@
     bool Token()
     {
         const char c = text_[pos_];
+        // Tried before identifiers, since the "e" would start one. With a blank between the "e"
+        // and the quote they stay two tokens.
+        if (Starts("e\"")) {
+            return EscapedString();
+        }
         if (IsIdentifierStart(c)) {
             return Identifier();
         }
@@ -258,20 +336,16 @@
         const int line = line_;
         const int column = column_;
         Advance(1);
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && IsHexDigit(text_[pos_])) {
-            Advance(1);
-        }
         // Reading stops at the first byte that is not a hex digit, so "$FFG" gives 0xFF and then
-        // the identifier G.
-        const std::size_t count = pos_ - start;
-        if (count == 0 || count > 8) {
+        // the identifier G. One digit more than allowed is asked for, so that a ninth is noticed.
+        const std::string digits = HexDigits(9);
+        if (digits.empty() || digits.size() > 8) {
             return Fail("\"$\" must be followed by one to eight hexadecimal digits", line, column);
         }
         AvsToken& token = Push(AvsTokenKind::Integer, line, column);
         // Eight hex digits always fit in 64 bits, so no range check follows; unlike decimals, they
         // may exceed INT32_MAX, as $FFFFFFFF gives 4294967295.
-        token.integer = std::strtoll(std::string(text_.substr(start, count)).c_str(), nullptr, 16);
+        token.integer = std::strtoll(digits.c_str(), nullptr, 16);
         return true;
     }
 
@@ -279,12 +353,9 @@
     {
         const int line = line_;
         const int column = column_;
-        // Three quotes open a string that can hold single quotes: """a "b" c""" gives a "b" c.
-        const bool triple = Starts("\"\"\"");
-        const std::string_view closing = triple ? "\"\"\"" : "\"";
-        Advance(closing.size());
-        // There are no escapes: the text is taken as it stands up to the first closing delimiter,
-        // and it may span lines, which Advance counts.
+        const std::string_view closing = OpenQuotes();
+        // There are no escapes in this form: the text is taken as it stands up to the first closing
+        // delimiter, and it may span lines, which Advance counts.
         const std::size_t end = text_.find(closing, pos_);
         if (end == std::string_view::npos) {
             return Fail("the string is not closed", line, column);
@@ -292,6 +363,108 @@
         AvsToken& token = Push(AvsTokenKind::String, line, column);
         token.text = std::string(text_.substr(pos_, end - pos_));
         Advance(end + closing.size() - pos_);
+        return true;
+    }
+
+    // Consumes the opening quotes of a string and returns the delimiter that will close it.
+    std::string_view OpenQuotes()
+    {
+        // Three quotes open a string that can hold single quotes: """a "b" c""" gives a "b" c.
+        const std::string_view quotes = Starts("\"\"\"") ? "\"\"\"" : "\"";
+        Advance(quotes.size());
+        return quotes;
+    }
+
+    // A string with an "e" before its quotes: e"say \"hi\"" gives say "hi". It may span lines like
+    // a plain one.
+    bool EscapedString()
+    {
+        // The token's position is that of the "e".
+        const int line = line_;
+        const int column = column_;
+        Advance(1);
+        const std::string_view closing = OpenQuotes();
+        std::string text;
+        while (pos_ < text_.size()) {
+            if (Starts(closing)) {
+                Advance(closing.size());
+                Push(AvsTokenKind::String, line, column).text = std::move(text);
+                return true;
+            }
+            // An escape is consumed whole, so a quote inside one is never taken for the closing
+            // delimiter.
+            if (text_[pos_] == '\\') {
+                if (!Escape(text)) {
+                    return false;
+                }
+            } else {
+                text += text_[pos_];
+                Advance(1);
+            }
+        }
+        return Fail("the string is not closed", line, column);
+    }
+
+    // Reads one escape, starting at its backslash, and appends what it stands for. Errors point at
+    // the backslash, since the string around it may span many lines.
+    bool Escape(std::string& text)
+    {
+        const int line = line_;
+        const int column = column_;
+        // A backslash ending a line joins the next line to it, as it does outside strings. The
+        // blanks that start the next line are dropped too, so that it can be indented.
+        const std::size_t ahead = PastBlanks(pos_ + 1);
+        if (ahead < text_.size() && text_[ahead] == '\n') {
+            Advance(PastBlanks(ahead + 1) - pos_);
+            return true;
+        }
+        Advance(1);
+        // With nothing after the backslash the string cannot be closed, which EscapedString
+        // reports.
+        if (pos_ == text_.size()) {
+            return true;
+        }
+        const char c = text_[pos_];
+        if (c == 'u') {
+            return UnicodeEscape(text, line, column);
+        }
+        const char value = SimpleEscape(c);
+        if (value == '\0') {
+            return Fail("the " + ShownByte(c)
+                    + " after a backslash is not an escape; a backslash itself is written \\\\",
+                line, column);
+        }
+        text += value;
+        Advance(1);
+        return true;
+    }
+
+    // A code point, as four hex digits after the "u" or as one to six in braces. The position
+    // passed in is that of the backslash.
+    bool UnicodeEscape(std::string& text, int line, int column)
+    {
+        Advance(1);
+        const bool braced = Starts("{");
+        if (braced) {
+            Advance(1);
+        }
+        // A seventh digit in braces is left unread and then fails as a missing "}".
+        const std::string digits = HexDigits(braced ? 6 : 4);
+        const bool complete = braced ? !digits.empty() && Starts("}") : digits.size() == 4;
+        if (!complete) {
+            return Fail("\"\\u\" must be followed by four hexadecimal digits, or by one to six in braces",
+                line, column);
+        }
+        if (braced) {
+            Advance(1);
+        }
+        // Zero would cut the text short wherever it is used as a C string; surrogates and values
+        // above 0x10FFFF have no UTF-8 form.
+        const long code = std::strtol(digits.c_str(), nullptr, 16);
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+            return Fail("U+" + digits + " is not a character that a string can hold", line, column);
+        }
+        AppendUtf8(text, static_cast<char32_t>(code));
         return true;
     }
 
@@ -312,14 +485,8 @@
         // The message names a printable ASCII character and shows any other byte in hex; a UTF-8
         // character outside a string fails at its first byte.
         if (single.find(c) == std::string_view::npos) {
-            char shown[48];
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7f) {
-                std::snprintf(shown, sizeof shown, "the character '%c' is not allowed here", c);
-            } else {
-                std::snprintf(shown, sizeof shown, "the byte 0x%02X is not allowed in a script", byte);
-            }
-            return Fail(shown, line_, column_);
+            const char* const where = IsPrintable(c) ? " is not allowed here" : " is not allowed in a script";
+            return Fail("the " + ShownByte(c) + where, line_, column_);
         }
         Push(AvsTokenKind::Symbol, line_, column_).text = std::string(1, c);
         Advance(1);
